The frame tests cover the reference form well, but a game's other choices are barely checked. The form that cuts lateness to 40 ms is tried at a single lateness, and neither form is tried right next to a limit. A different ping interval, a different title or flags for the lost-connection box, and a server failure without a text are not covered. That a stopped game runs no protocol steps stands only in a comment. I want these behaviours checked, including how carried lateness is caught up, so that a regression in one game's form fails a test. The existing checks must stay.

The pacing test drives the idle tick through a table of six cases, each with its own `cutTo40` flag. Five of them use `LateFrames::kDropped`, and only the last, 70 ms since the last frame, uses `LateFrames::kCutTo40`. So the second form is known at exactly one point. If it mishandled a frame that is on time or only 10 ms late, this table would still pass.

The limits are loose as well. The table has 60 ms, which is 40 ms late and carried, and then jumps to 70 ms, which is 50 ms late and dropped. A limit that had slipped to 45 ms would satisfy both. At the early end, 10 ms runs no frame and 20 ms does, so a frame that started at 15 ms would go unnoticed too.

I want each lateness checked in both forms, because the forms are supposed to differ only above 40 ms. A flag in every row would mean writing each row twice, and a reader would have to compare the pairs by eye. One row with two expected values, `whenDropped` and `whenCutTo40`, states that relation directly: the two columns are equal up to 60 ms and differ from 61 ms on. An outer loop then sets the form.

Take 61 ms since the last frame, which is 41 ms late. The present table has no such row, so nothing is checked. In the new table the dropped form must leave `lastFrameTime` equal to now, a distance of 0, while the cut form must leave it 40 ms before now. At 19 ms both forms must leave the distance at 19 and run no frame. I also include 59 ms, one below the limit, and 1000 ms, so that a long stall is treated like a short one.

All six present cases have to survive this. 10, 20, 30, 60 and 70 ms keep their dropped results of 10, 0, 10, 40 and 0, and 70 ms keeps its cut result of 40. The fixture already offers `TickAfter`, which sets the time since the last frame, ticks once and returns the distance the table expects, so I use it in place of the same arithmetic written out. I also count server steps beside client steps, since a frame runs one of each.

The present comment on the 70 ms cut case says that the next tick runs a frame at once, but no line checks it. That is the visible effect of carrying lateness: with the clock standing still, further ticks work off the backlog in 20 ms steps. It deserves its own test, because a single tick cannot show it.

For 70 ms in the cut form, the first tick leaves 40 ms, the second 20 and the third 0, and a fourth tick finds nothing due. That makes three frames. In the dropped form the same 70 ms gives one frame and leaves 0. For 50 ms in the dropped form the distances are 30 and then 10, so two frames run and 10 ms remain towards the next deadline. I tick five times in each case, which is more than any case needs, so the test also shows that the catching up stops.

The ping interval is tested only against 3000 ms, by stepping 2999 ms and then 1 ms. The interval is a field of the game's form, `checkInterval`, so a tick that used a fixed 3000 would pass. I add a test with 1000 and 5000 ms, one on each side of the default. With 5000, such a tick would already ping again at 4999 ms, where the count must still be 1. With 1000, it would miss the ping due at 1000 ms.

Between the two intervals the test sets `lastPingTime` and the ping count back to 0. The frame state treats a `lastPingTime` of 0 as a start, so the first tick of each round pings at once. I leave the existing test with the literal 3000 ms alone, since it pins the default itself.

The lost-connection test checks the box's text and its title, "FATAL ERROR", but not its flags. The form has both `lostBoxTitle` and `lostBoxFlags`. I add the default flags, the hand icon together with `MB_SETFOREGROUND`, to the existing test, and write a separate test with a different title and the hand icon alone. The text does not come from the form, so that test expects the same sentence as before.

For the server step, the form says that a result of -2 shows a box when `serverFailureText` is set and none when it is null. Only the first half is covered. The new case lets the server step return -2 in two frames with no text set. It counts the steps, because an empty list of boxes alone would also pass if no frame had run.

The last gap is in the test of a machine's own pieces. Its comment says that a stopped game runs no protocol steps while the frame's own steps continue, yet only `frameSteps` and the number of boxes are compared. That test replaces `game.serverProtocol` with a lambda that just returns `serverResult`, so `serverSteps` would stay at 0 whatever happened. The lambda therefore has to count before a check on the server side means anything. Then I zero both counters just before the stopped frame and expect both to be 0 after it.

I considered driving the forms through `MainLoop` as well, but with a clock that only the test moves, a loop without a due frame might wait for a message that never comes. `IdleTick` takes the same frame state and returns after one pass, so every new case uses it directly. I also leave `sleepAfterIdleTick` out, because a real sleep says little under a fake clock.

The new expectations come from the form's documented meaning and from the arithmetic the existing cases already establish, so I expect them to hold without any change to the frame itself. The tests should still be run together, because they share the program's frame. Each new test makes its settings on the fixture's own `game`, which is built afresh for every test, so no choice leaks into the next one.

@@ -23,6 +23,22 @@
   EXPECT_EQ(ProgramFrame().lastFrameTime, fakeNow);
 }
 
+TEST_F(FrameTest, PingsAtTheIntervalTheFormGives) {
+  for (const DWORD interval : {DWORD{1000}, DWORD{5000}}) {
+    game.frame.checkInterval = interval;
+    ProgramFrame().lastPingTime = 0;  // as at the start: the first tick pings
+    pings = 0;
+    IdleTick(ProgramFrame());
+    EXPECT_EQ(pings, 1) << interval;
+    fakeNow += interval - 1;
+    IdleTick(ProgramFrame());
+    EXPECT_EQ(pings, 1) << interval;
+    fakeNow += 1;
+    IdleTick(ProgramFrame());
+    EXPECT_EQ(pings, 2) << interval;
+  }
+}
+
 TEST_F(FrameTest, PingsOncePerInterval) {
   IdleTick(ProgramFrame());
   fakeNow += 2999;
@@ -36,25 +52,34 @@
 TEST_F(FrameTest, PacingCarriesLatenessUpTo40Ms) {
   struct Case {
     DWORD sinceLastFrame;
-    bool cutTo40;
     bool frameRuns;
-    DWORD nextLastFrameBeforeNow;  // now - lastFrameTime after the tick
+    // now - lastFrameTime after the tick, in each form; the forms differ only
+    // for a frame more than 40 ms late.
+    DWORD whenDropped;
+    DWORD whenCutTo40;
   };
   const Case cases[] = {
-      {10, false, false, 10},                         // too early: nothing changes
-      {20, false, true, 0},   {30, false, true, 10},  // 10 ms late: next deadline 10 ms after now
-      {60, false, true, 40},                          // 40 ms late: all of it carried
-      {70, false, true, 0},                           // 50 ms late: dropped, a fresh period
-      {70, true, true, 40},  // 50 ms late: cut to 40, the next tick runs a frame at once
-  };
-  for (const Case& c : cases) {
-    game.frame.lateFrames = c.cutTo40 ? LateFrames::kCutTo40 : LateFrames::kDropped;
-    IdleTick(ProgramFrame());  // settle the ping
-    clientSteps = 0;
-    ProgramFrame().lastFrameTime = fakeNow - c.sinceLastFrame;
-    IdleTick(ProgramFrame());
-    EXPECT_EQ(clientSteps, c.frameRuns ? 1 : 0) << c.sinceLastFrame;
-    EXPECT_EQ(fakeNow - ProgramFrame().lastFrameTime, c.nextLastFrameBeforeNow) << c.sinceLastFrame;
+      {10, false, 10, 10},  // too early: nothing changes
+      {19, false, 19, 19},  // still 1 ms too early
+      {20, true, 0, 0},     // on time
+      {30, true, 10, 10},   // 10 ms late: next deadline 10 ms after now
+      {59, true, 39, 39},   // 39 ms late: all of it carried
+      {60, true, 40, 40},   // 40 ms late: still all of it carried
+      {61, true, 0, 40},    // 41 ms late: dropped, a fresh period; or cut to 40
+      {70, true, 0, 40},    // 50 ms late: the same
+      {1000, true, 0, 40},  // a long stall: the same
+  };
+  for (const LateFrames form : {LateFrames::kDropped, LateFrames::kCutTo40}) {
+    const bool cutTo40 = form == LateFrames::kCutTo40;
+    game.frame.lateFrames = form;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.sinceLastFrame << (cutTo40 ? " cut" : " dropped"));
+      IdleTick(ProgramFrame());  // settle the ping
+      clientSteps = serverSteps = 0;
+      EXPECT_EQ(TickAfter(c.sinceLastFrame), cutTo40 ? c.whenCutTo40 : c.whenDropped);
+      EXPECT_EQ(clientSteps, c.frameRuns ? 1 : 0);
+      EXPECT_EQ(serverSteps, c.frameRuns ? 1 : 0);
+    }
   }
 }
 
@@ -65,6 +90,36 @@
   IdleTick(ProgramFrame());
   EXPECT_EQ(clientSteps, 1);
   EXPECT_EQ(ProgramFrame().lastFrameTime, fakeNow);
+}
+
+// Carried lateness is worked off by the ticks that follow, one period each,
+// even while the clock stands still; dropped lateness brings no extra frame.
+TEST_F(FrameTest, CarriedLatenessIsCaughtUpByTheNextTicks) {
+  struct Case {
+    LateFrames form;
+    DWORD sinceLastFrame;
+    int framesAtOnce;
+    DWORD left;  // now - lastFrameTime once no more frames are due
+  };
+  const Case cases[] = {
+      {LateFrames::kDropped, 20, 1, 0},     // on time: nothing to catch up
+      {LateFrames::kDropped, 50, 2, 10},    // 50, 30, 10
+      {LateFrames::kDropped, 60, 3, 0},     // 60, 40, 20, 0
+      {LateFrames::kDropped, 70, 1, 0},     // dropped at once
+      {LateFrames::kCutTo40, 50, 2, 10},    // under the limit: as the other form
+      {LateFrames::kCutTo40, 70, 3, 0},     // cut to 40, then 20, 0
+      {LateFrames::kCutTo40, 1000, 3, 0},  // no more than that after a long stall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    game.frame.lateFrames = c.form;
+    IdleTick(ProgramFrame());  // settle the ping
+    clientSteps = 0;
+    ProgramFrame().lastFrameTime = fakeNow - c.sinceLastFrame;
+    for (int tick = 0; tick < 5; ++tick) IdleTick(ProgramFrame());
+    EXPECT_EQ(clientSteps, c.framesAtOnce);
+    EXPECT_EQ(fakeNow - ProgramFrame().lastFrameTime, c.left);
+  }
 }
 
 TEST_F(FrameTest, WrongPingAnswerEndsTheGameAfterTheBox) {
@@ -79,8 +134,21 @@
     ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
     EXPECT_EQ(platform::RecordedBoxes()[0].text, "Connection with mainclient is lost");
     EXPECT_EQ(platform::RecordedBoxes()[0].title, "FATAL ERROR");
+    EXPECT_EQ(platform::RecordedBoxes()[0].flags, UINT{MB_ICONHAND | MB_SETFOREGROUND});
     EXPECT_EQ(clientSteps, 0) << "no protocol step once the connection is lost";
   }
+}
+
+TEST_F(FrameTest, TheLostConnectionBoxTakesTheFormsTitleAndFlags) {
+  game.frame.lostBoxTitle = "Connection Error";
+  game.frame.lostBoxFlags = MB_ICONHAND;
+  pingAnswer = 0;
+  IdleTick(ProgramFrame());
+  EXPECT_EQ(ProgramFrame().running, 0);
+  ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
+  EXPECT_EQ(platform::RecordedBoxes()[0].text, "Connection with mainclient is lost");
+  EXPECT_EQ(platform::RecordedBoxes()[0].title, "Connection Error");
+  EXPECT_EQ(platform::RecordedBoxes()[0].flags, UINT{MB_ICONHAND});
 }
 
 TEST_F(FrameTest, InactiveApplicationNeitherPingsNorRunsFrames) {
@@ -115,6 +183,21 @@
   }
 }
 
+// The reference form names no text for a failed server step: the failure
+// passes without a box and the frames go on.
+TEST_F(FrameTest, AServerFailureWithoutATextShowsNoBox) {
+  game.serverProtocol = [](uint8_t*, CComm*, int) {
+    ++serverSteps;
+    return -2;
+  };
+  for (int frame = 1; frame <= 2; ++frame) {
+    fakeNow += 20;
+    IdleTick(ProgramFrame());
+    EXPECT_EQ(serverSteps, frame);
+  }
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
 int loopStarts = 0;
 int frameSteps = 0;
 int serverResult = 0;
@@ -124,7 +207,10 @@
   game.frame.everyFrame = [] { ++frameSteps; };
   game.frame.serverFailureText = "SERVER FATAL ERROR";
   game.frame.serverFailureTitle = "INFO";
-  game.serverProtocol = [](uint8_t*, CComm*, int) { return serverResult; };
+  game.serverProtocol = [](uint8_t*, CComm*, int) {
+    ++serverSteps;
+    return serverResult;
+  };
   loopStarts = frameSteps = 0;
   ProgramFrame().appActive = 0;
   PostQuitMessage(0);
@@ -151,9 +237,12 @@
   fakeNow += 20;
   IdleTick(ProgramFrame());
   ProgramFrame().running = 0;  // stopped: no protocol steps, the frame's own steps still
+  clientSteps = serverSteps = 0;
   fakeNow += 20;
   IdleTick(ProgramFrame());
   EXPECT_EQ(frameSteps, 5);
+  EXPECT_EQ(clientSteps, 0);
+  EXPECT_EQ(serverSteps, 0);
   EXPECT_EQ(platform::RecordedBoxes().size(), 2u);
 }
 
